When a request line has more than 3 words, ParseRequest says only "a request has at most 3 words", even when the line starts with a known verb. That misleads: route takes two words and end takes one, so someone who shortens the line to three words is refused again. A refusal of such a line should keep today's sentence and then show the form of the line's verb, or the list of verbs when the first word is not a verb. Which lines are accepted, and the refusal texts for lines of up to 3 words, must stay as they are.

ParseRequest splits the line and then compares the number of words with kMaxWords, which is 3. A longer line is refused at once with "a request has at most 3 words". Only after that check does the if chain look at words[0], set request.verb and record in expected how many words that verb takes. A mismatch with expected is then refused with the matching entry of kForms.

The comment above expected states the intention: the count is checked only once the verb is known, so that the refusal can show that verb's form. The earlier kMaxWords check contradicts this. It is also a word count check, but it runs before anything is known about the verb. The lines with the most surplus words therefore get the least helpful answer, although their first word would be enough to choose the form.

Take "route 10.0.0.1 dev eth0", which a person used to ip might well type. It has four words, so today the reason is "a request has at most 3 words". If that person drops the last word and sends "route 10.0.0.1 dev", the line passes the first check, fails against expected, which is 2, and only then produces "the form is: route ADDRESS". The first answer suggests a fix that cannot work. With the new order, the four-word line is answered with "a request has at most 3 words; the form is: route ADDRESS", so one correction is enough.

The first word may also be no verb at all, as in "add route 10.0.0.1 dev eth0". That line has five words, and today it gets the same bare sentence about the limit, with no sign that add is unknown. There is no form to show here, so the useful addition is the list of verbs: "a request has at most 3 words; the verbs are route, neigh, del-neigh and end". A short line such as "add 10.0.0.1" keeps its current "unknown verb" text, because it never exceeds the limit.

The smallest remedy would be to delete the kMaxWords check and let long lines fall through to the comparison with expected. That does give the form for known verbs, but it drops the existing sentence altogether. Session.cpp passes a string for the reason in some of its calls, and that text probably reaches whoever sent the request. I prefer to keep the sentence as the start of the message and extend it, so that anyone who recognises the refusal by its beginning still does. The sentence also remains true, since the line really does break that limit.

To extend the message, the verb has to be looked up before the limit is tested, while the limit still has to win over the "unknown verb" refusal. The if chain is badly shaped for this, because its last branch returns as soon as no verb matches. I would have to postpone that return with a flag, or repeat the comparison of words[0] in front of the chain. Both would leave two places that must agree about the verbs.

A small table resolves this. Each row holds the word, the Request::Verb value, the number of words including the verb, and the text that shows the form. A lookup returns the matching row, or nullptr when the first word is not a verb. ParseRequest can then ask for the row once and make three decisions in a clear order: too many words for any request, unknown verb, wrong count for this verb. Each decision uses the same row.

The table also removes a fragile detail. Today kForms is indexed with static_cast<int>(request.verb), so its texts are correct only while their order matches the order of the enumerators. With the verb and its text in the same row, the text can no longer drift away from the verb. That is not the reason for the change, but now that the form text is needed for two refusals, I do not want to use that cast twice.

Refuse takes a fixed const char* and assigns it, which suits every other refusal. The extended message has two parts, so it gets a helper of its own that builds the string only when why is not null. ParseRequest is also called with nullptr, and those calls should not pay for a concatenation that nobody reads. The header promises a reason of one line with none of the request's bytes. Both parts are fixed texts, and the request only determines which of them is chosen, so that promise holds.

The set of accepted lines does not move. The word counts in the table are the ones the chain assigns: 2 for route, 3 for neigh, 2 for del-neigh and 1 for end. A line with more than three words is still refused, and a line with a matching count still goes on to the return for End and the address check that follow. The empty split is refused before the lookup, so reading words[0] stays safe even though it now comes before the limit test.

For lines of one to three words the refusals are unchanged as well. An unknown verb gives the same text, and a wrong count gives the same form text, for instance "the form is: end" for "end now". The only visible difference is what follows the sentence about the limit when a line has four words or more. The comment at the top of the file should mention what these refusals show, since that is now a deliberate part of how ParseRequest answers.

Tests should pin the reason for a four-word line of each verb, including "end a b c", which should yield "a request has at most 3 words; the form is: end". A five-word line with an unknown first word should yield the list of verbs. It is also worth pinning a three-word route line and a short unknown verb, to show that their texts have not changed. Finally, a long line passed with nullptr should simply be refused. If an existing test compares the old sentence for equality rather than looking for it within the reason, it would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses session request lines and cuts the input stream into them. LineReader buffers the bytes
  * it is fed and hands out whole lines, ParseRequest checks one line against the four exact forms,
- * and RequestText writes a request back in the form ParseRequest accepts.
+ * and RequestText writes a request back in the form ParseRequest accepts. A refusal over the word
+ * count shows the form of the line's verb, or the verbs when the first word is none of them.
  */
 #include "netadmin/RequestLine.h"
 
@@ -12,12 +13,46 @@
 namespace nicfw::netadmin {
 namespace {
 
+// The most words any verb takes, the verb included.
 constexpr std::size_t kMaxWords = 3;
+
+// What one verb looks like on a line.
+struct VerbForm {
+    std::string_view word;
+    Request::Verb verb;
+    std::size_t words; // the verb included
+    const char* rule;  // shown when the word count is wrong
+};
+
+constexpr VerbForm kForms[] = {
+    {"route", Request::Verb::Route, 2, "the form is: route ADDRESS"},
+    {"neigh", Request::Verb::Neigh, 3, "the form is: neigh ADDRESS MAC"},
+    {"del-neigh", Request::Verb::DelNeigh, 2, "the form is: del-neigh ADDRESS"},
+    {"end", Request::Verb::End, 1, "the form is: end"},
+};
+
+// The form that a line's first word selects, or nullptr when the word is no verb.
+const VerbForm* FindForm(std::string_view word)
+{
+    for (const VerbForm& form : kForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
 
 std::optional<Request> Refuse(std::string* why, const char* rule)
 {
     if (why != nullptr)
         *why = rule;
+    return std::nullopt;
+}
+
+// Refuses a line with more than kMaxWords words. `hint` tells what the line should look like.
+std::optional<Request> RefuseTooManyWords(std::string* why, const char* hint)
+{
+    if (why != nullptr)
+        *why = std::string("a request has at most 3 words; ") + hint;
     return std::nullopt;
 }
 
@@ -32,33 +67,20 @@
     if (!split || split->empty())
         return Refuse(why, "a request is printable ASCII words separated by one space");
     const std::vector<std::string_view>& words = *split;
+
+    // Each verb fixes its word count. The verb is looked up before any count is checked, so the
+    // refusal can show that verb's form however many words the line has.
+    const VerbForm* const form = FindForm(words[0]);
     if (words.size() > kMaxWords)
-        return Refuse(why, "a request has at most 3 words");
+        return RefuseTooManyWords(why, form != nullptr ? form->rule
+                                                       : "the verbs are route, neigh, del-neigh and end");
+    if (form == nullptr)
+        return Refuse(why, "unknown verb; the verbs are route, neigh, del-neigh and end");
+    if (words.size() != form->words)
+        return Refuse(why, form->rule);
 
     Request request;
-    // Each verb fixes its word count. The count is checked only once the verb is known, so the
-    // refusal can show that verb's form.
-    std::size_t expected = 0;
-    if (words[0] == "route") {
-        request.verb = Request::Verb::Route;
-        expected = 2;
-    } else if (words[0] == "neigh") {
-        request.verb = Request::Verb::Neigh;
-        expected = 3;
-    } else if (words[0] == "del-neigh") {
-        request.verb = Request::Verb::DelNeigh;
-        expected = 2;
-    } else if (words[0] == "end") {
-        request.verb = Request::Verb::End;
-        expected = 1;
-    } else {
-        return Refuse(why, "unknown verb; the verbs are route, neigh, del-neigh and end");
-    }
-    if (words.size() != expected) {
-        static const char* const kForms[] = {"the form is: route ADDRESS", "the form is: neigh ADDRESS MAC",
-                                             "the form is: del-neigh ADDRESS", "the form is: end"};
-        return Refuse(why, kForms[static_cast<int>(request.verb)]);
-    }
+    request.verb = form->verb;
     if (request.verb == Request::Verb::End)
         return request;
 
